The display path query tests stop at the returned records. No test asks whether a snapshot's paths show one source, or which source mode a path refers to, although callers rely on the snapshot helpers for both answers. A wrong answer would treat separate monitors as a clone group, or read a mode that is not there. Please cover both questions: clone groups, equal source ids on different adapters, each path's own source mode, and indexes that are invalid, out of range or name a target mode. The existing stray-index, shrunken and empty snapshots should be included. Keep every existing check.

The tests here compare what query_display_paths returns with the records of the scripted display, byte for byte. That proves the records arrive unchanged, but it says nothing about how they are read afterwards. The same header declares two functions for that: shares_a_source, which reports whether two paths show one source, and source_mode_of, which resolves a path's source mode index. I want both checked next to the query that produces their input.

The gap is easiest to see in the first test. It sets modeInfoIdx of the second path to 77, and its comment says that only four modes exist and that users of a snapshot have to check the indexes themselves. The header already offers a function whose contract is to return nullptr for such an index. So the comment points the reader towards hand-written checks, and the test never shows that the stray index is refused anywhere.

I keep the value 77 and the rule that the query hands it on unchanged. I only reword the comment so that it names source_mode_of as the place where the index is refused, and I add a check that the second path gives nullptr. With the present lines, the index 77 is only carried through. With the new lines, it is carried through and then resolved to nothing.

That check forces a small change to the local variable. source_mode_of takes the snapshot by non-const reference, because it returns a pointer through which a caller can change the mode. A const optional would not compile there, so snapshot becomes a plain auto in the two existing tests that resolve an index. In the empty case it can stay const, since shares_a_source takes a const reference.

The test for a configuration that shrank between the two calls has a further use. It reports capacities of 5 paths and 9 modes, while only 2 paths and 4 modes are written. If the spare elements stayed in the snapshot, three blank paths would follow the real ones, all with adapter 0 and source id 0. shares_a_source would then see a clone group that does not exist. The byte comparison would catch that too, but a check that the answer is false states why the cut matters.

In the same test I point the second path at index 6. That index lies inside the 9 elements that were offered, but outside the 4 that were written, so it is a plausible off-by-capacity mistake. The expected result is nullptr. A blank record would probably be refused as well, because it is no source mode, so this check alone does not prove the cut. It pins down that such an index yields nothing, and the byte comparison still guards the size.

An empty snapshot counts as a success, so callers can ask it the same questions. I add one check that it does not share a source. A loop over pairs that computes its bound as the size minus one would go wrong exactly there, because the size is unsigned.

For the rule itself I prefer to work on snapshots built straight from the scripted display's vectors. The two functions need no Windows call, and going through the query each time would mix a failure of the query into tests about something else. A small helper that copies paths and modes into a DisplayPathSnapshot is enough, and the test can then change its own copy.

The comparison needs more than one matching and one non-matching pair. With two monitors on different sources the answer must be false. I then append a copy of the first path with another target id, which puts the matching paths at positions 0 and 2 with a different source between them. An implementation that compares only neighbours would return false there, and the test expects true.

The adapter matters just as much as the source id, because an id identifies a source only within its adapter. Starting from the matching pair, I raise LowPart of the third path's source adapter by one and expect false. Then I restore the adapter, raise HighPart by one, and expect false again. Testing the two halves separately catches a comparison that looks at only one of them.

One clone test does go through query_display_paths, since the shape of a real clone group is worth seeing end to end. One monitor of 1920 by 1080 and its clone give two paths and three modes: one shared source mode and a target mode for each. I expect shares_a_source to return true and both paths to resolve to the same pointer. The log must stay empty, because nothing failed.

For source_mode_of I first check the good case. The two monitors give 1920 by 1080 and 1280 by 1024, so mixing up the paths would show at once. Then I write -1280 to the second mode's position.x through the returned pointer and read it back from the snapshot's modes. A pointer to a copy would pass the size checks, but fail this one.

The refused indexes go into an array, as they differ only in their value. They are DISPLAYCONFIG_PATH_MODE_IDX_INVALID, the mode count itself, and the index of the first path's target mode. With four modes, the count is 4, the first index past the end, which catches a comparison that allows equality. For the target mode I assert beforehand that the index is in range and that the record's infoType is a target, so that case cannot silently turn into an out-of-range one. Lastly I relabel a source record as a target mode while its index stays valid, which shows that infoType decides.

I avoid assuming where the scripted display puts its source and target modes. The new checks take indexes from the paths instead of using fixed positions, so a different order of records would not break them. The opening comment of the tests describes only the query, so it gets a sentence on the two functions that read a snapshot. No production code needs to change, and every existing expectation stays as it is.

@@ -4,6 +4,9 @@
  * results, then look at the returned snapshot, the arguments of both calls and the log. A failure
  * in either step gives no snapshot and one log line, without a second attempt. An empty snapshot,
  * in contrast, is a success.
+ *
+ * The functions that read a snapshot are checked here too: whether two of its paths show one
+ * source, and which source mode a path refers to.
  */
 #include "display/path_query_win.hpp"
 
@@ -43,11 +46,11 @@
     add_two_monitors(api);
     // The records travel as Windows wrote them, also ones that make no sense.
     api.modes[0].infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
-    // Only four modes exist, so this index points nowhere. The query must hand it on unchanged,
-    // which means that users of a snapshot have to check the indexes themselves.
+    // Only four modes exist, so this index points nowhere. The query must hand it on unchanged;
+    // source_mode_of is the one to refuse it.
     api.paths[1].sourceInfo.modeInfoIdx = 77;
 
-    const auto snapshot = query_display_paths(api);
+    auto snapshot = query_display_paths(api);
 
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_TRUE(same_bytes(snapshot->paths, api.paths));
@@ -61,6 +64,7 @@
     EXPECT_EQ(query.path_count, 2u);
     EXPECT_EQ(query.mode_count, 4u);
     EXPECT_FALSE(query.topology_requested);
+    EXPECT_EQ(source_mode_of(*snapshot, snapshot->paths[1]), nullptr);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -121,8 +125,10 @@
     // be cut down to those counts, or it would end in blank records that look like paths.
     api.reported_path_count = 5;  // the configuration shrank between the two calls
     api.reported_mode_count = 9;
-
-    const auto snapshot = query_display_paths(api);
+    // Inside the 9 elements offered, but outside the 4 written.
+    api.paths[1].sourceInfo.modeInfoIdx = 6;
+
+    auto snapshot = query_display_paths(api);
 
     ASSERT_TRUE(snapshot.has_value());
     const auto query = api.calls_to(DisplayFunction::QueryDisplayConfig).at(0);
@@ -131,6 +137,11 @@
     EXPECT_EQ(query.mode_count, 9u);
     EXPECT_TRUE(same_bytes(snapshot->paths, api.paths));
     EXPECT_TRUE(same_bytes(snapshot->modes, api.modes));
+    // Blank paths left at the end would all have source 0 of adapter 0, and so pass for a clone
+    // group.
+    EXPECT_FALSE(shares_a_source(*snapshot));
+    EXPECT_NE(source_mode_of(*snapshot, snapshot->paths[0]), nullptr);
+    EXPECT_EQ(source_mode_of(*snapshot, snapshot->paths[1]), nullptr);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -142,6 +153,7 @@
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_TRUE(snapshot->paths.empty());
         EXPECT_TRUE(snapshot->modes.empty());
+        EXPECT_FALSE(shares_a_source(*snapshot));
         const auto query = api.calls_to(DisplayFunction::QueryDisplayConfig).at(0);
         EXPECT_EQ(query.path_count, 0u);
         EXPECT_EQ(query.mode_count, 0u);
@@ -162,5 +174,93 @@
     }
 }
 
+// The scripted display's records as a snapshot, for the tests that need no Windows call.
+DisplayPathSnapshot snapshot_of(const ScriptedDisplayApi& api) {
+    return {api.paths, api.modes};
+}
+
+TEST(SharesASource, ComparesTheAdapterAndTheSourceIdOfEveryPairOfPaths) {
+    ScriptedDisplayApi api;
+    add_two_monitors(api);
+    auto snapshot = snapshot_of(api);
+    EXPECT_FALSE(shares_a_source(snapshot));
+
+    // Another target on the first path's source. The second path stands between the two, so
+    // comparing neighbours would not be enough.
+    auto third = snapshot.paths[0];
+    third.targetInfo.id += 100;
+    snapshot.paths.push_back(third);
+    EXPECT_TRUE(shares_a_source(snapshot));
+
+    // The same id on another adapter is another source, whichever half of the LUID differs.
+    snapshot.paths[2].sourceInfo.adapterId.LowPart += 1;
+    EXPECT_FALSE(shares_a_source(snapshot));
+    snapshot.paths[2].sourceInfo.adapterId = snapshot.paths[0].sourceInfo.adapterId;
+    snapshot.paths[2].sourceInfo.adapterId.HighPart += 1;
+    EXPECT_FALSE(shares_a_source(snapshot));
+}
+
+TEST(SharesASource, FindsAQueriedCloneGroupWhosePathsReferToOneSourceMode) {
+    const LogCapture log;
+    ScriptedDisplayApi api;
+    const auto original = api.add_monitor(tests::monitor_device_path(u"AAA0001", u"1&1&0&UID4352"),
+                                          u"\\\\.\\DISPLAY1", 1920, 1080);
+    api.add_clone(original, tests::monitor_device_path(u"BBB0002", u"1&1&0&UID4353"));
+
+    auto snapshot = query_display_paths(api);
+
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->paths.size(), 2u);
+    // One source mode for both monitors, and a target mode for each.
+    EXPECT_EQ(snapshot->modes.size(), 3u);
+    EXPECT_TRUE(shares_a_source(*snapshot));
+    const auto* const mode = source_mode_of(*snapshot, snapshot->paths[0]);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(source_mode_of(*snapshot, snapshot->paths[1]), mode);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SourceModeOf, PointsAtThePathsOwnRecordInsideTheSnapshot) {
+    ScriptedDisplayApi api;
+    add_two_monitors(api);
+    auto snapshot = snapshot_of(api);
+
+    const auto* const first = source_mode_of(snapshot, snapshot.paths[0]);
+    auto* const second = source_mode_of(snapshot, snapshot.paths[1]);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 1920u);
+    EXPECT_EQ(first->height, 1080u);
+    EXPECT_EQ(second->width, 1280u);
+    EXPECT_EQ(second->height, 1024u);
+    // A change through the pointer must reach the snapshot, not a copy of the record.
+    second->position.x = -1280;
+    EXPECT_EQ(snapshot.modes[snapshot.paths[1].sourceInfo.modeInfoIdx].sourceMode.position.x, -1280);
+}
+
+TEST(SourceModeOf, GivesNullWhenTheIndexLeadsToNoSourceMode) {
+    ScriptedDisplayApi api;
+    add_two_monitors(api);
+    auto snapshot = snapshot_of(api);
+    const auto mode_count = static_cast<UINT32>(snapshot.modes.size());
+    const UINT32 target_index = snapshot.paths[0].targetInfo.modeInfoIdx;
+    // Otherwise the last index below would only be one more out of range.
+    ASSERT_LT(target_index, mode_count);
+    ASSERT_EQ(snapshot.modes[target_index].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+
+    const UINT32 indexes[] = {DISPLAYCONFIG_PATH_MODE_IDX_INVALID, mode_count, target_index};
+    for (const UINT32 index : indexes) {
+        auto path = snapshot.paths[0];
+        path.sourceInfo.modeInfoIdx = index;
+        EXPECT_EQ(source_mode_of(snapshot, path), nullptr) << "index " << index;
+    }
+
+    // The record's own type decides, also at an index that was right before.
+    ASSERT_NE(source_mode_of(snapshot, snapshot.paths[1]), nullptr);
+    snapshot.modes[snapshot.paths[1].sourceInfo.modeInfoIdx].infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+    EXPECT_EQ(source_mode_of(snapshot, snapshot.paths[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace veyra
